Number conversion goes wrong when the C library's decimal separator is not what the code assumes. Under a locale whose separator takes several bytes, such as U+066B in UTF-8, `DotToLocal` and `LocalToDot` leave broken text, `shortestNumberText` does so when asked for another separator, and `textToDouble` cannot read what `DotToLocal` produced. Separately, `textToDouble` asked for '.' still accepts "1,5" when the C library reads ','; it should throw its usual `std::invalid_argument`. The conversions should agree with each other under such locales. Results under single-byte separators should otherwise stay the same, as should the value of `systemDecimalSeparator()`.

The conversions here all rest on the idea that a decimal separator is one `char`. `systemDecimalSeparator()` returns `decimal_point[0]`, and `replaceChar` swaps one byte for another. The `decimal_point` field of `lconv` is a string, though, and in a UTF-8 locale that uses U+066B it holds the two bytes D9 AB. In that case the function returns only D9, and every swap built on it handles half a character.

The clearest failure is a value going from dot form to local form and back to a double. With the default separator, `DotToLocal("22.9")` turns the dot into D9 alone, so the result is "22", the byte D9 and "9", which is not valid UTF-8. `textToDouble` then asks `replaceChar` to turn D9 into D9, which changes nothing. `strtod` expects D9 AB, so it stops after 22, `end` points at a leftover byte, and the call throws. The main window does exactly this with the gain text, passing it through `DotToLocal` and then `textToDouble`, so a fractional gain cannot be read under such a locale.

The opposite direction is damaged too. `LocalToDot` turns D9 into a dot and leaves AB behind it, and the receiver report passes its text through that function before appending " dB". `shortestNumberText` has the same flaw when it is asked for a separator other than the system's: with ',' it replaces D9 and leaves AB between the comma and the next digit. With the default separator its output is intact, but only because D9 is swapped for itself.

There is a second fault in `textToDouble`, from the same loose matching between the caller's separator and the C library's. The comment says that only the given separator is a decimal point, but the loop refuses only a '.' when another separator was asked for. The mirrored case passes. With '.' asked for and a C library that reads ',', the text "1,5" contains no dot to swap, `strtod` reads the comma as its own decimal point, and the caller gets 1.5.

The signatures take a `char`, and callers such as the settings code pass `systemDecimalSeparator()` on as that `char`, so I keep both the type and the value it returns. I only need a rule for what that `char` means. If it equals the first byte of the C library's decimal point, it stands for the whole decimal point; otherwise it stands for itself. I put that rule in one private helper, `writtenSeparator`, next to `systemDecimalPoint`, which returns the full string with the same fallback to "." as today.

With those two helpers the conversions become symmetrical. `replaceAll` takes the place of `replaceChar` and works on strings of any length. `LocalToDot` and `DotToLocal` exchange "." with the written separator, `shortestNumberText` turns the C library's decimal point into the written separator, and `textToDouble` does the reverse before calling `strtod`. The "22.9" example now becomes "22", D9 AB, "9" in `DotToLocal`, and `textToDouble` hands exactly that to `strtod`, which reads 22.9.

I consider having `systemDecimalSeparator()` return '.' whenever the separator does not fit in one byte. That is shorter, but it changes what the default arguments produce. `shortestNumberText` writes the full two-byte separator by default today, and the settings writer uses that function, so existing settings files under such a locale probably contain it. Reading D9 as the whole separator keeps those texts both written and accepted as they are.

Another option is to leave `snprintf` and `strtod` and use streams with the classic locale. That removes the dependence on the C library's separator, but it does not answer what D9 means when a caller passes it, and it may also change which texts count as numbers. `strtod` accepts some forms that a stream may not, and I do not want to change that here.

For the second fault, the test in `textToDouble` becomes general: when the written separator differs from the C library's decimal point, a text containing that decimal point is invalid. This covers the existing refusal of "1.5" with ',' asked for and a C library that reads '.', and it adds the reverse. If the C library reads something other than '.', `strtod` stops at a dot anyway and the leftover check refuses the text, so the old loop over dots is no longer needed. "1,5" with '.' asked for now throws "'1,5' is not a valid floating point value" instead of returning 1.5.

That refusal is the one difference a caller can notice with single-byte separators. The settings reader passes its own separator to `textToDouble`, so I still have to check how it handles the exception for a hand-edited value. For the rest, a one-byte decimal point makes `writtenSeparator` return the given character itself, and `replaceAll` then does what the character swap did.

`replaceAll` needs a non-empty search string, or its loop would never advance. Both sources guarantee that: `systemDecimalPoint` falls back to "." when the C library's string is missing or empty, and `writtenSeparator` returns either that string or exactly one character. `systemDecimalSeparator()` can therefore take the first character safely. The comment at the top of the file describes character swaps through `systemDecimalSeparator()`, so it has to change as well.

Tests should cover a locale with ',' and, where the machine has one, a locale with U+066B, restoring LC_NUMERIC afterwards. Under the latter, "22.9" should survive `DotToLocal` followed by `LocalToDot`, `textToDouble(DotToLocal("22.9"))` should give 22.9, and `shortestNumberText(22.9, ',')` should give "22,9". Under ',', `textToDouble("1,5", '.')` should throw while `textToDouble("1.5", '.')` gives 1.5. The locale-dependent cases should be skipped when the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back under a separator the caller picks, with rounding, padding and
  * version text beside it. The C library formats and parses with its own current separator, so both
- * number routines ask systemDecimalSeparator() during the call and swap characters between that
- * one and the caller's. Nothing is kept between calls.
+ * number routines ask for it during the call and swap between that one and the caller's. It is a
+ * string and may take several bytes, while callers pass a char: a char equal to its first byte
+ * stands for the whole of it. Nothing is kept between calls.
  */
 #include "base/number_text.h"
 
@@ -17,12 +18,36 @@
 namespace veltrax {
 namespace {
 
-std::string replaceChar(std::string_view text, char from, char to) {
-    std::string out(text);
-    if (from == to) return out;
-    for (char& c : out)
-        if (c == from) c = to;
+// Every occurrence of from becomes to. from must not be empty.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        out += text.substr(pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+        hit = text.find(from, pos);
+    }
+    out += text.substr(pos);
     return out;
+}
+
+// The C library's decimal point in full, never empty. Some UTF-8 locales use U+066B, which is the
+// two bytes D9 AB.
+std::string systemDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    return (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0')
+               ? lc->decimal_point
+               : ".";
+}
+
+// The bytes that a separator passed as a char stands for in a text: the whole decimal point of the
+// C library when the char is its first byte, otherwise the char alone.
+std::string writtenSeparator(char separator) {
+    const std::string point = systemDecimalPoint();
+    return separator == point.front() ? point : std::string(1, separator);
 }
 
 bool isBlank(char c) {
@@ -32,18 +57,16 @@
 } // namespace
 
 char systemDecimalSeparator() {
-    const std::lconv* lc = std::localeconv();
-    return (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0')
-               ? lc->decimal_point[0]
-               : '.';
+    // Only the first byte of a longer one; writtenSeparator() leads back to the whole.
+    return systemDecimalPoint().front();
 }
 
 std::string LocalToDot(std::string_view text, char localSeparator) {
-    return replaceChar(text, localSeparator, '.');
+    return replaceAll(text, writtenSeparator(localSeparator), ".");
 }
 
 std::string DotToLocal(std::string_view text, char localSeparator) {
-    return replaceChar(text, '.', localSeparator);
+    return replaceAll(text, ".", writtenSeparator(localSeparator));
 }
 
 std::string shortestNumberText(double value, char separator) {
@@ -51,11 +74,7 @@
     // From 1e15 up and below 0.0001 this turns to exponent form: 1e15 gives "1e+15".
     std::snprintf(buf, sizeof buf, "%.15g", value);
     // snprintf writes the C library's current separator; normalise to the one asked for.
-    std::string out(buf);
-    const char current = systemDecimalSeparator();
-    for (char& c : out)
-        if (c == current) c = separator;
-    return out;
+    return replaceAll(buf, systemDecimalPoint(), writtenSeparator(separator));
 }
 
 double textToDouble(std::string_view text, char separator) {
@@ -67,12 +86,14 @@
         --e;
     std::string core = s.substr(b, e - b);
     // Only the given separator is a decimal point; strtod reads the C library's.
+    const std::string point = systemDecimalPoint();
+    const std::string written = writtenSeparator(separator);
     bool valid = !core.empty();
-    // With ',' asked for and a C library that reads '.', strtod would accept "1.5"; it is refused
-    // here, while "1,5" becomes "1.5" below.
-    for (char c : core)
-        if (c == '.' && separator != '.') valid = false;
-    std::string forStrtod = replaceChar(core, separator, systemDecimalSeparator());
+    // Where the two differ, strtod would still accept the C library's own. With ',' asked for and
+    // a C library that reads '.', "1.5" is refused here, while "1,5" becomes "1.5" below. With '.'
+    // asked for and a C library that reads ',', it is "1,5" that is refused.
+    if (written != point && core.find(point) != std::string::npos) valid = false;
+    std::string forStrtod = replaceAll(core, written, point);
     char* end = nullptr;
     double v = valid ? std::strtod(forStrtod.c_str(), &end) : 0.0;
     // valid comes first because end stays null when strtod was skipped. An unmoved end means no
